The About dialog tests send the three links nothing but complete left clicks. A link that reacted to the right or middle button, or opened its page when the pointer is dragged off before the release, would still pass. So would a home page link that opened already on the press. I want the tests to pin down that right and middle clicks on each link open nothing, that a left press released off the link opens nothing, and that the home page waits for the release. Opening a browser by accident is an annoying regression.

The click test sends `QTest::mouseClick` with `Qt::LeftButton` to the links and compares the recorded URLs with an expected list. That proves a good click opens the right page, but says nothing about gestures that should not count. The controls promise more than this: both `CScrollStatic` and `CClickLabel` document `clicked()` as a left click released inside them. The dialog depends on that promise for its links, so I think its tests should cover it too.

The gap comes from how `mouseClick` works. It sends a press and a release together, at one position, so the test only ever looks at the result after both. Suppose the home link opened its page on the press. The first click would still record `HomePageUrl()` once, the second would record it once more, and the final comparison would succeed. With the first click split into `mousePress` and `mouseRelease` and a check that `opener.opened` is empty between them, the same fault leaves one URL in the vector at that check and the test fails.

Splitting only the first of the two home clicks is enough. The second stays a plain `mouseClick`, because its purpose is to show that the page opens again, and the expected list with the home page in it twice remains valid: a press and a release at `QPoint(10, 5)` still make one click. The press check therefore covers the home link alone, which is the link that scrolls and has a control class of its own.

The wrong gestures need a separate test, since they concern all three links and would bury the order check of the existing one. I want to loop over the links, so I need each object name next to the page it belongs to. A small `LinkPage` struct and a `LinkPages()` function in the anonymous namespace give me that. Looking the links up as plain `QWidget` lets one loop handle both control classes, and an `ASSERT_NE` stops the test if a name is not found, before the pointer is used.

For each link the test clears the record, then clicks at (10, 5) with the right button and with the middle button, and expects the record to be empty after each. Take a right click on `socialLink`: if the label ignored which button was used, `opened` would hold `SocialPageUrl()` and the check would fail with the link's name and button value 2. With only left clicks sent, that fault goes unnoticed today. Casting the button to `int` keeps the failure message simple to print.

The drag-off case presses the left button at (10, 5) and releases it at (10, `height() + 5`). A widget's rows run from 0 to `height() - 1`, so that point lies below the label whatever its height is, and I do not have to repeat any layout number. The release is still sent to the label itself, which matches what happens in real use, where the widget that took the press also receives the release.

A test that only expects emptiness can pass for the wrong reason, for instance if the events never reached the label. So each round ends with an ordinary left click at the same inside point and expects exactly one URL, the link's own. This also shows that the abandoned press leaves nothing behind that blocks or doubles the next click. Clearing the record at the start of each round keeps a fault in one link from being reported against the next. At the end the dialog must still be visible, as the existing click test also demands.

I considered calling `OnHomePage()` and its siblings directly, but that would skip the controls, and the controls are where the button and the release position are decided. I also leave out a release with no press before it, because the documented meaning of `clicked()` does not clearly settle that case and the test would be guessing. The comment at the top of the file describes how clicks are checked, so it should mention the gestures that must record nothing.

@@ -4,7 +4,7 @@
  * so renaming one in the dialog breaks these tests. The opener is created before the dialog in
  * each test and so outlives it. Scrolling is checked through a log of paints or the label's
  * Motion(), while clicks are checked by comparing the recorded URLs with the dialog's own URL
- * functions.
+ * functions. Clicks with other buttons and releases outside a link must record nothing.
  */
 #include "dialogs/CAboutDlg.h"
 
@@ -39,6 +39,20 @@
 CScrollStatic* HomeLink(CAboutDlg& dlg)
 {
     return dlg.findChild<CScrollStatic*>(QStringLiteral("homeLink"));
+}
+
+struct LinkPage
+{
+    const char* name;
+    QUrl url;
+};
+
+// The object name of each link line with the page that a click on it opens.
+std::vector<LinkPage> LinkPages()
+{
+    return {{"homeLink", CAboutDlg::HomePageUrl()},
+            {"socialLink", CAboutDlg::SocialPageUrl()},
+            {"blogLink", CAboutDlg::BlogUrl()}};
 }
 
 void ShowAndWait(QDialog& dlg)
@@ -172,7 +186,10 @@
     FakeUrlOpener opener;
     CAboutDlg dlg(opener);
     ShowAndWait(dlg);
-    QTest::mouseClick(HomeLink(dlg), Qt::LeftButton, Qt::NoModifier, QPoint(10, 5));
+    // The first click is sent in two halves, to show that the page waits for the release.
+    QTest::mousePress(HomeLink(dlg), Qt::LeftButton, Qt::NoModifier, QPoint(10, 5));
+    EXPECT_TRUE(opener.opened.empty());
+    QTest::mouseRelease(HomeLink(dlg), Qt::LeftButton, Qt::NoModifier, QPoint(10, 5));
     // The second click must open the page again, so the home page stands twice in the expected
     // list.
     QTest::mouseClick(HomeLink(dlg), Qt::LeftButton, Qt::NoModifier, QPoint(10, 5));
@@ -191,6 +208,34 @@
         EXPECT_EQ(url.scheme(), QStringLiteral("https"));
         EXPECT_EQ(url.host(), QStringLiteral("sonvira.example.org"));
     }
+}
+
+TEST(AboutDlg, OnlyALeftClickReleasedOnALinkOpensItsPage)
+{
+    FakeUrlOpener opener;
+    CAboutDlg dlg(opener);
+    ShowAndWait(dlg);
+    for (const LinkPage& link : LinkPages()) {
+        auto* label = dlg.findChild<QWidget*>(QString::fromUtf8(link.name));
+        ASSERT_NE(label, nullptr) << link.name;
+        opener.opened.clear();
+        const QPoint inside(10, 5);
+        const QPoint below(10, label->height() + 5);
+
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(label, button, Qt::NoModifier, inside);
+            EXPECT_TRUE(opener.opened.empty()) << link.name << " button " << int(button);
+        }
+        QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, inside);
+        QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, below);
+        EXPECT_TRUE(opener.opened.empty()) << link.name << " released below";
+
+        // Shows that the events above did reach a live link, and that the abandoned press left
+        // nothing behind.
+        QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, inside);
+        EXPECT_EQ(opener.opened, std::vector<QUrl>{link.url}) << link.name;
+    }
+    EXPECT_TRUE(dlg.isVisible());
 }
 
 TEST(AboutDlg, EnterClosesThroughTheDefaultButton)
